When several alarms are raised, a click on the status bar banner acknowledges them all together, and the banner offers no way to acknowledge just one. The red banner also always leads with the first raised alarm in definition order. If that one is already acknowledged and a newer one is not, the user reads old news, and the tooltip does not say which alarm still needs attention.

Let the user acknowledge a single raised alarm from the banner, lead the banner with an alarm that is still waiting, and mark the acknowledged ones in the tooltip. A left click must still acknowledge everything.

The banner currently treats the raised alarms as one lump. In `showBanner`, a loop collects the details of the raised alarms into a `QStringList` and folds their acknowledgement state into a single `unacknowledged` flag. After that loop, nothing knows which alarm the flag came from. The text uses `raised.first()`, the tooltip joins all the details, and the colour follows the flag.

That is fine while all raised alarms share the same state, but it misleads when they do not. Suppose "Over 5 V" is defined first, is raised and has been acknowledged, and then "Quiet" is raised. The flag is true, so the banner is red, yet its text is "ALARM (2) Over 5 V: 5.2 V DC, 12:01:03". The colour says that something is new, while the words describe the alarm the user has already dealt with. The tooltip lists both details and ends with "Click to acknowledge", without saying which of the two is meant.

The other half of the problem is in `eventFilter`. It reacts only to a left-button release on the banner, and its answer is `acknowledgeAll`. A user who has looked into one alarm but not another must either acknowledge both or leave both red. The monitor already has an `acknowledge` that takes the index of a single alarm, so the rules need nothing new; only a way to reach them from the banner is missing.

I want a context menu on the banner, with one entry for each raised alarm and an entry for all of them. The left click stays exactly as it is, because it is the quick gesture and the main window's own acknowledge command calls the same function. I considered making the left click acknowledge only the alarm in front, but that would change what an existing gesture does, and with five alarms raised it would take five clicks to silence them.

Both the menu and the banner need the same information: the index, the detail and the acknowledgement state of each raised alarm, in definition order. I therefore gather this once in a small `RaisedAlarm` struct through `ListRaisedAlarms`, and let `BannerText`, `BannerToolTip` and the menu read from that list. These can be free functions in the anonymous namespace, since they need only the monitor and the details, so the class declaration stays as it is.

`LeadAlarm` picks the first alarm that is not acknowledged and falls back to the first raised one when all are acknowledged. In the example above, the text becomes "ALARM (2) Quiet: no reading for 10 s, 12:04:10". The number in brackets still counts every raised alarm. When all are waiting or all are acknowledged, the lead is the same alarm as today, so the text differs only in the mixed case.

I keep the tooltip in definition order rather than sorting it, so that lines do not jump around while somebody reads them. An acknowledged alarm gets " (acknowledged)" after its detail only while another one is waiting. When none is waiting, the closing line "Acknowledged" already covers them all. When more than one is waiting, a further line tells the user that a right click acknowledges one of them; otherwise the menu would be hard to discover. For a single raised alarm, the tooltip reads the same as it does now.

The menu uses `popup` rather than `exec`. Readings and the silence check go on while a menu is open, and I do not want them to run inside a nested event loop started from an event filter. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the window rather than the banner, so the banner's style sheet has no part in how it looks.

Because the alarms go on living behind an open menu, an entry can go stale. The alarm may clear, it may clear and be raised again with another value, or `apply` may replace the definitions so that the index means something else or lies past the end. Acknowledging by index alone could then silence an alarm the user has never seen. So each entry also captures the detail it shows and acts only if `details_` at that index still holds the same text.

For that comparison to be trustworthy, a detail must not outlive its raise. At present `handle` writes `details_` on a raise and leaves it alone otherwise, so the text of a cleared alarm lingers. I empty it on `AlarmChange::Cleared`. The `assign` calls that follow a change of definitions already fill `details_` with empty strings, so an open menu's entries stop matching there as well. The detail carries the name and the time of day, which makes an accidental match between two different raises unlikely. If two do match to the letter, the entry still describes the raise that it acknowledges.

"Acknowledge all" in the menu calls `acknowledgeAll` and therefore covers whatever is raised at the moment of the click, just as the left click does. The entry is disabled when nothing was waiting as the menu opened. If an alarm is raised while such a menu is open, the user has to open it again or use the left click, and I find that acceptable.

Menu texts have a trap of their own: Qt reads "&" in an action's text as a mnemonic marker. An alarm named "R&D supply" would lose its ampersand in the menu, so `MenuText` doubles it. The comparison uses the captured detail and not the menu text, so the doubling cannot break the match. Alarms that are already acknowledged stay in the menu as disabled entries, which lets the menu show the whole situation.

Acknowledging a single alarm goes through `handle`, like every other batch of events. The event text reaches `onEvent`, and the banner is redrawn once with the next waiting alarm in front, or in amber when none is left. The style sheets move into `BannerStyle` with their colours and padding unchanged, so that `showBanner` reads as a short sequence of steps.

A test should raise two alarms, send the banner a `QContextMenuEvent`, trigger the entry for the first one, and check that `monitor()` reports only that one as acknowledged, that the banner leads with the second, and that the tooltip marks the first. A second test should open the menu, clear the alarm and raise it again with another value, then trigger the old entry and expect no acknowledgement. A third should call `apply` with fewer alarms while the menu is open and trigger the entry whose index is gone. The existing left click also deserves a check with mixed states, since it must still acknowledge everything that is waiting.

@@ -13,10 +13,15 @@
 #include "text/time_of_day.h"
 #include "ui/plain_tooltip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,6 +30,84 @@
 // Pixels on each side of the banner text, used both in the style sheet and in the width given to
 // eliding, so the cut text fits inside the padding.
 constexpr int kBannerPadding = 6;
+
+// One raised alarm as the banner, its tooltip and its menu show it.
+struct RaisedAlarm {
+    size_t index = 0; // into the monitor's definitions
+    QString detail;
+    bool acknowledged = false;
+};
+
+// The raised alarms in definition order; `details` is indexed like the definitions.
+std::vector<RaisedAlarm> ListRaisedAlarms(const AlarmMonitor& monitor,
+                                          const std::vector<QString>& details) {
+    std::vector<RaisedAlarm> raised;
+    for (size_t i = 0; i < monitor.definitions().size(); ++i) {
+        if (monitor.raised(i)) {
+            raised.push_back({i, details[i], monitor.acknowledged(i)});
+        }
+    }
+    return raised;
+}
+
+size_t CountUnacknowledged(const std::vector<RaisedAlarm>& raised) {
+    return static_cast<size_t>(std::count_if(
+        raised.begin(), raised.end(), [](const RaisedAlarm& r) { return !r.acknowledged; }));
+}
+
+// The alarm the banner names: the first one not acknowledged, or the first of all when every one
+// is. `raised` must not be empty.
+const RaisedAlarm& LeadAlarm(const std::vector<RaisedAlarm>& raised) {
+    const auto waiting = std::find_if(raised.begin(), raised.end(),
+                                      [](const RaisedAlarm& r) { return !r.acknowledged; });
+    return waiting != raised.end() ? *waiting : raised.front();
+}
+
+// With three raised alarms the text reads "ALARM (3) " followed by the lead alarm's detail; the
+// others appear only in the tooltip and the menu.
+QString BannerText(const std::vector<RaisedAlarm>& raised) {
+    const QString& detail = LeadAlarm(raised).detail;
+    if (raised.size() > 1) {
+        return QStringLiteral("ALARM (%1) %2").arg(raised.size()).arg(detail);
+    }
+    return QStringLiteral("ALARM %1").arg(detail);
+}
+
+// A line for each raised alarm, then what can be done about them. The acknowledged ones are marked
+// only while another one waits; otherwise the closing line speaks for all of them.
+QString BannerToolTip(const std::vector<RaisedAlarm>& raised) {
+    const size_t waiting = CountUnacknowledged(raised);
+    QStringList lines;
+    for (const RaisedAlarm& r : raised) {
+        lines << (waiting > 0 && r.acknowledged
+                      ? QStringLiteral("%1 (acknowledged)").arg(r.detail)
+                      : r.detail);
+    }
+    lines << (waiting > 0 ? QStringLiteral("Click to acknowledge")
+                          : QStringLiteral("Acknowledged"));
+    if (waiting > 1) {
+        lines << QStringLiteral("Right-click to acknowledge one of them");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red until acknowledged, then a quieter amber for as long as it stays raised.
+QString BannerStyle(bool unacknowledged) {
+    return (unacknowledged ? QStringLiteral("QLabel { background: #c00000; color: white; "
+                                            "font-weight: bold; padding: 0 %1px; }")
+                           : QStringLiteral("QLabel { background: #ffd27f; color: black; "
+                                            "padding: 0 %1px; }"))
+        .arg(kBannerPadding);
+}
+
+// A menu reads "&" as the mark of a mnemonic, so one in an alarm's name is doubled.
+QString MenuText(const RaisedAlarm& alarm) {
+    QString detail = alarm.detail;
+    detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (alarm.acknowledged ? QStringLiteral("%1 (acknowledged)")
+                               : QStringLiteral("Acknowledge %1"))
+        .arg(detail);
+}
 
 } // namespace
 
@@ -62,7 +145,7 @@
     connect(&silenceCheck_, &QTimer::timeout, this, [this] { handle(monitor_.tick(clock())); });
     banner_->setVisible(false);
     banner_->setCursor(Qt::PointingHandCursor);
-    // The banner's clicks are caught in eventFilter below.
+    // The banner's clicks and the requests for its menu are caught in eventFilter below.
     banner_->installEventFilter(this);
 }
 
@@ -78,8 +161,8 @@
                 .arg(QString::fromLatin1(kAlarmSection), QString::fromStdString(*read.problem)));
     }
     monitor_.setDefinitions(read.alarms);
-    // details_ is indexed like the definitions, and handle and showBanner rely on that, so it must
-    // be resized every time the definitions change.
+    // details_ is indexed like the definitions, and handle, showBanner and the banner's menu rely
+    // on that, so it must be resized every time the definitions change.
     details_.assign(read.alarms.size(), QString());
     // The monitor starts afresh with new definitions, so an existing connection is told to it
     // again, and the silence clock counts from now.
@@ -99,6 +182,8 @@
         }
     }
     monitor_.setDefinitions(alarms);
+    // The empty details also keep a banner menu that is still open from acknowledging a new alarm
+    // in the place of an old one.
     details_.assign(alarms.size(), QString());
     if (connected_) {
         monitor_.connected(true, clock());
@@ -170,7 +255,8 @@
 }
 
 // Every event goes to onEvent, but only a raise records a detail for the banner and runs the
-// alarm's actions.
+// alarm's actions. A clear empties the detail again, so a detail always belongs to a raise that
+// still lasts.
 void AlarmControl::handle(const std::vector<AlarmEvent>& events) {
     if (events.empty()) {
         return;
@@ -179,6 +265,9 @@
         const AlarmDefinition& alarm = monitor_.definitions()[e.alarm];
         if (onEvent) {
             onEvent(AlarmEventText(alarm, e.change));
+        }
+        if (e.change == AlarmChange::Cleared) {
+            details_[e.alarm].clear();
         }
         if (e.change != AlarmChange::Raised) {
             continue;
@@ -197,18 +286,11 @@
     showBanner();
 }
 
-// Lists the details of the raised alarms in definition order. The banner stays red while any of
-// them is not acknowledged.
+// Shows the raised alarms, led by the first one that is not acknowledged. The banner stays red
+// while there is such a one.
 void AlarmControl::showBanner() {
-    QStringList raised;
-    bool unacknowledged = false;
-    for (size_t i = 0; i < monitor_.definitions().size(); ++i) {
-        if (monitor_.raised(i)) {
-            raised << details_[i];
-            unacknowledged = unacknowledged || !monitor_.acknowledged(i);
-        }
-    }
-    const bool any = !raised.isEmpty();
+    const std::vector<RaisedAlarm> raised = ListRaisedAlarms(monitor_, details_);
+    const bool any = !raised.empty();
     // onRaisedChanged fires only when raised flips between some and none, not on every redraw.
     if (any != anyRaised_) {
         anyRaised_ = any;
@@ -221,37 +303,46 @@
         banner_->clear();
         return;
     }
-    // With three raised alarms the text reads "ALARM (3) " followed by the first one's detail; the
-    // others appear only in the tooltip.
-    QString text = QStringLiteral("ALARM %1").arg(raised.first());
-    if (raised.size() > 1) {
-        text = QStringLiteral("ALARM (%1) %2").arg(raised.size()).arg(raised.first());
-    }
+    const QString text = BannerText(raised);
     // Cut where the bar leaves no room; the tooltip holds every word.
     banner_->setText(banner_->fontMetrics().elidedText(
         text, Qt::ElideRight, banner_->maximumWidth() - 2 * kBannerPadding));
-    banner_->setToolTip(PlainToolTip(raised.join(QLatin1Char('\n')) +
-                                     (unacknowledged ? QStringLiteral("\nClick to acknowledge")
-                                                     : QStringLiteral("\nAcknowledged"))));
-    // Red until acknowledged, then a quieter amber for as long as it stays raised.
-    banner_->setStyleSheet(unacknowledged
-                               ? QStringLiteral("QLabel { background: #c00000; color: white; "
-                                                "font-weight: bold; padding: 0 %1px; }")
-                                     .arg(kBannerPadding)
-                               : QStringLiteral("QLabel { background: #ffd27f; color: black; "
-                                                "padding: 0 %1px; }")
-                                     .arg(kBannerPadding));
+    banner_->setToolTip(PlainToolTip(BannerToolTip(raised)));
+    banner_->setStyleSheet(BannerStyle(CountUnacknowledged(raised) > 0));
     banner_->setVisible(true);
 }
 
-// A left-button release on the banner acknowledges every alarm and consumes the event; anything
-// else goes on as usual.
+// A left-button release on the banner acknowledges every alarm, and a context menu request opens a
+// menu that can acknowledge a single one. Both events are consumed; anything else goes on as usual.
 bool AlarmControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == banner_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         acknowledgeAll();
         return true;
     }
+    if (watched == banner_ && event->type() == QEvent::ContextMenu) {
+        const std::vector<RaisedAlarm> raised = ListRaisedAlarms(monitor_, details_);
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RaisedAlarm& r : raised) {
+            QAction* one = menu->addAction(MenuText(r));
+            one->setEnabled(!r.acknowledged);
+            // Alarms clear, are raised again or are replaced while the menu is open: only the
+            // raise that the entry shows is acknowledged.
+            connect(one, &QAction::triggered, this, [this, index = r.index, detail = r.detail] {
+                if (index < details_.size() && details_[index] == detail) {
+                    handle(monitor_.acknowledge(index, clock()));
+                }
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Acknowledge all"));
+        all->setEnabled(CountUnacknowledged(raised) > 0);
+        connect(all, &QAction::triggered, this, [this] { acknowledgeAll(); });
+        // popup returns at once, so readings are not handled inside a nested event loop.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
